The QLFile tests run a stream out only by reading past its end. `Holds`, which a loader uses to check a length taken from the file before it reads or allocates what that length counts, has no coverage here. Please cover it for streams read from disk and from memory. Bytes that are left should be confirmed without moving the stream or logging anything. A length past the end should run the stream out and be reported just as the equivalent read is. A length too large for 32 bits should be refused as well.

`QLFile` has two ways to find out that a stream is too short. One is `Serialize`, which refuses a read that wants more bytes than are left. The other is `Holds`, which answers whether a number of bytes is left, so that a length field can be checked before anything is read or allocated for it. `QLFile.h` promises that when the bytes are not there, `Holds` runs the stream out as a read of them would, and leaves the line for `ReportFailure`.

The two table-driven tests that pin down this behaviour cause the shortage in one way only. In each of them the failing step is `file.Serialize(buffer, 4)`. If `Holds` recorded a wrong offset, logged its own line, or forgot to mark the stream as run out, both tables would still pass. That matters because the point of `Holds` is that a damaged length gives the same single message as a damaged record does.

The cheapest precise check is to put `Holds` through the same tables. I give each `Case` a trailing member `asked`, false by default, so the existing rows keep their meaning and still go through `Serialize`. Rows that set it to true ask `Holds(4)` at the failing step instead. Whatever follows in the loop body then applies to both ways, which is exactly the equivalence the header describes.

Take the file "12345" with two bytes already read. Today the failing step is a read of 4 bytes, and the expected report is "five.bin, file, offset 2: 4 bytes wanted, 3 left". With `asked` set, `Holds(4)` has to answer false from the same place, and the report has to be the same text. I include a row from the file, one from memory and one with the record named "tail", because the record name also takes part in the line.

An alternative is to loop over both ways around every row. I decide against it for the report table because that table also describes a stream that is not open. The header describes `Holds` for a read stream, and it does not say what error a closed stream should report after such a question. Explicit rows keep the expectations within what is documented, and they also avoid reindenting a long loop body.

For the run-out table I choose four rows: a seek from the start for both kinds of stream, a seek from the end for the file, and a second opening for the stream in memory. After `Holds(4)` fails, `HasRunOut` has to be true, as it is after the read. On the `Serialize` path I keep the check for `QLFile::kReadError`. On the `Holds` path I check only the false answer, because the error code is not part of what its comment spells out.

The tables say nothing about the case where the bytes are there, and that case needs a test of its own. A check that quietly moved the stream would damage every loader that uses it. At offset 0 of the five-byte file, `Holds(5)` has to be true and `Tell` still 0. After a read of two bytes, `Holds(3)` has to be true with `Tell` at 2, and the next read of three bytes has to give "345". These are the exact boundaries, so a comparison that is off by one fails here. At the end of the file, `Holds(0)` is still true, since nothing is wanted and nothing is missing.

The other edge is the width of the argument. `Holds` takes a `uint64_t`, while `Serialize` takes an `int`, so a conversion on the way is an easy mistake to make. I use 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, and with three bytes left a shortened comparison would accept it. The correct answer is false, with the stream run out and still standing at offset 2. I do not fix the report text for that length, because how such a large count is printed is a separate question.

The new test also captures the log from just after the opening until the end of each round and expects it to be empty. Neither a confirmed length nor a refused one may write a line by itself, because the line belongs to whoever calls `ReportFailure`. The run-out table covers the other half: it expects exactly one line once the reader has tried to go on.

All of this stays within the tests and uses only the public members that `QLFile` already has and helpers such as `LogCapture`, so nothing that the program does changes. Running the new test once for `Open` and once for `OpenWhole`, with a `SCOPED_TRACE` that names the kind of stream, makes a failure easy to place.

@@ -120,8 +120,15 @@
         std::function<void(QLFile&)> open;
         const char* record;
         const char* report;
+        bool asked = false;  // the four bytes are asked for with Holds, not read
     };
     const Case cases[] = {
+        {"asked for from the file", [](QLFile& f) { f.Open("five.bin", QLFile::kRead); }, nullptr,
+         "five.bin, file, offset 2: 4 bytes wanted, 3 left", true},
+        {"asked for from memory", [](QLFile& f) { f.OpenWhole("five.bin"); }, nullptr,
+         "five.bin, file, offset 2: 4 bytes wanted, 3 left", true},
+        {"asked for in a named record", [](QLFile& f) { f.Open("five.bin", QLFile::kRead); }, "tail",
+         "five.bin, tail, offset 2: 4 bytes wanted, 3 left", true},
         {"from the file", [](QLFile& f) { f.Open("five.bin", QLFile::kRead); }, nullptr,
          "five.bin, file, offset 2: 4 bytes wanted, 3 left"},
         {"from memory", [](QLFile& f) { f.OpenWhole("five.bin"); }, nullptr,
@@ -145,7 +152,11 @@
         if (file.IsOpen()) {
             EXPECT_EQ(file.Serialize(buffer, 2), 0);
         }
-        EXPECT_NE(file.Serialize(buffer, 4), 0);
+        if (c.asked) {
+            EXPECT_FALSE(file.Holds(4));
+        } else {
+            EXPECT_NE(file.Serialize(buffer, 4), 0);
+        }
         EXPECT_EQ(file.mulPosition, file.IsOpen() ? 2u : 0u);
         LogCapture log;
         EXPECT_FALSE(file.ReportFailure("engine/QLFileTest", 7));
@@ -168,11 +179,16 @@
         const char* what;
         std::function<int(QLFile&)> open;
         std::function<int(QLFile&)> placeAnew;
-        int placed;  // where it then stands
+        int placed;          // where it then stands
+        bool asked = false;  // run out by asking Holds for the bytes, not by reading them
     };
     const auto open = [](QLFile& f) { return f.Open("five.bin", QLFile::kRead); };
     const auto whole = [](QLFile& f) { return f.OpenWhole("five.bin"); };
     const Case cases[] = {
+        {"from the file, asked for, a seek from the start", open, [](QLFile& f) { return f.Skip(1, 0); }, 1, true},
+        {"from memory, asked for, a seek from the start", whole, [](QLFile& f) { return f.Skip(1, 0); }, 1, true},
+        {"from the file, asked for, a seek from the end", open, [](QLFile& f) { return f.Skip(-4, 2); }, 1, true},
+        {"from memory, asked for, opened again", whole, [](QLFile& f) { return f.OpenWhole("five.bin"); }, 0, true},
         {"from the file, a seek from the start", open, [](QLFile& f) { return f.Skip(1, 0); }, 1},
         {"from memory, a seek from the start", whole, [](QLFile& f) { return f.Skip(1, 0); }, 1},
         {"from the file, a seek from the end", open, [](QLFile& f) { return f.Skip(-4, 2); }, 1},
@@ -187,7 +203,11 @@
         char buffer[8] = {};
         ASSERT_EQ(file.Serialize(buffer, 2), 0);
         LogCapture log;
-        EXPECT_EQ(file.Serialize(buffer, 4), QLFile::kReadError);
+        if (c.asked) {
+            EXPECT_FALSE(file.Holds(4));
+        } else {
+            EXPECT_EQ(file.Serialize(buffer, 4), QLFile::kReadError);
+        }
         EXPECT_TRUE(file.HasRunOut());
         EXPECT_NE(file.Serialize(buffer, 1), 0) << "a byte the file holds, read on past the run-out";
         EXPECT_NE(file.Skip(1, 1), 0);
@@ -213,6 +233,36 @@
                             ": 2 bytes wanted, " + std::to_string(1 - c.placed) + " left"),
                   1u)
             << testing::PrintToString(log.Lines());
+    }
+}
+
+// A length read from the file is checked before what it counts is taken:
+// bytes the stream holds, to its last one, leave it where it stood, and a
+// length past its end runs it out, also one that would fit if it were cut
+// to 32 bits. Neither answer logs a line of its own.
+TEST_F(QLFileTest, HoldsTellsWhetherBytesAreLeftAndTakesNone) {
+    WriteFile("five.bin", "12345");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "from memory" : "from the file");
+        QLFile file;
+        ASSERT_EQ(whole ? file.OpenWhole("five.bin") : file.Open("five.bin", QLFile::kRead), 0);
+        LogCapture log;
+        char buffer[8] = {};
+        EXPECT_TRUE(file.Holds(5));
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Serialize(buffer, 2), 0);
+        EXPECT_TRUE(file.Holds(3));
+        EXPECT_EQ(file.Tell(), 2);
+        EXPECT_EQ(file.Serialize(buffer, 3), 0);
+        EXPECT_EQ(std::string(buffer, 3), "345");
+        EXPECT_TRUE(file.Holds(0)) << "nothing wanted at the end";
+        EXPECT_FALSE(file.HasRunOut());
+
+        ASSERT_EQ(file.Skip(2, 0), 0);
+        EXPECT_FALSE(file.Holds((uint64_t{1} << 32) + 1)) << "1 if cut to 32 bits";
+        EXPECT_TRUE(file.HasRunOut());
+        EXPECT_EQ(file.Tell(), 2);
+        EXPECT_EQ(log.Size(), 0u) << testing::PrintToString(log.Lines());
     }
 }
 
